The Wayland window test checks the key window only in the state right after its button is first pressed. Pressing the button again, closing the window and reopening it are not covered, nor is closing the cipher window when no key window is open. No check says that the program goes on when the user closes only the key window, with Esc or otherwise. On Wayland the key window has no transient parent, so Qt's automatic quit depends on these cases. Please cover them, and check for native widgets after every way of opening the key window.

The two key window tests share one setup. They show the cipher window, wait until it is exposed, click `btn_key` once and wait until the key window is exposed. One then expects `close_in_event_loop()` to return 0. The other expects no transient parent on the key window and an empty list from `native_widgets()`. So both look at a single moment: the key window freshly opened, for the first time.

That moment is not the whole life of the window. `DailyKeyWindow` is documented to be deleted when closed, and to come to the front with a new key when it is already open. The user therefore meets at least four situations after the first press: the button pressed again, the window closed, the window closed and opened anew, and of course a session in which the button is never pressed. None of these is pinned on Wayland by the two tests as they stand.

The platform makes this worth the effort. The comment above the closing test already says that the key window is no child window of the cipher window on Wayland, and the second test asserts that its `transientParent()` is null. Qt's automatic quit ignores windows that have a transient parent, so here the key window is a candidate for being counted like a main window. Whether it counts also depends on its `WA_QuitOnClose` attribute, which I have not checked. Either way, the end of the program should follow the cipher window.

There are two sides to that rule, and only one has a test. Closing the cipher window must end the program, which is checked with the key window open. Closing the key window alone must not end it, and nothing checks that. A change that tied the application's quit to the key window closing would pass both present tests, although the user would lose the cipher window by pressing Esc in the key window.

I describe the situations with one enum, `KeyWindowState`, whose values are `never_opened`, `opened`, `shown_again`, `closed` and `reopened`. A helper, `prepare_windows`, shows the cipher window and brings the key window into the requested state. The tests become data-driven over that enum, which matches how the file already declares metatypes for `Pressed` and `ChosenName`. The alternative is to copy the show, click and wait lines into one test function per situation, but that setup already stands twice, and more copies would hide the difference between the cases.

The helper returns a `QString` with the problem, and an empty one when all is well. `QVERIFY` inside a helper would only return from the helper and let the test carry on with windows that are not ready. With a returned text, each test fails at its own `QVERIFY2` and names the step that went wrong, for instance that the closed key window was not deleted. `press_key_button` first checks that `key_window` is set at all, so a click that opens nothing is reported instead of passing a null pointer to `qWaitForWindowExposed`.

Two states need care. For `shown_again`, a second press must reach the same window, so I keep a `QPointer` to the first one and compare it with `gui.key_window` afterwards. If the program replaced the window instead, the pointers would differ, or the first would be null. For `closed` and `reopened`, deletion is probably deferred, so the helper waits with `QTest::qWaitFor` until the pointer has become null. Only then does `reopened` press the button again, which guarantees that the second window is a new object. The file already uses `QPointer`, so I include its header directly.

The closing test takes all five states. With `opened`, the outcome is the one already required today: the cipher window closes inside the event loop and `close_in_event_loop()` returns 0. With `reopened`, the present test has no answer at all, while the new row demands the same 0. If the loop kept running because of a leftover window, the helper in `CipherWindow` would return 1 after ten seconds, and the row would fail under its own name.

The `never_opened` and `closed` rows look trivial, but they give the other rows a baseline. If `never_opened` fails as well, the fault lies in ending the program in general and not in the key window. If only `closed` fails, something of the deleted key window still holds the application open.

The opposite direction needs a new test, `closing_key_window_keeps_program_running`. It cannot use `close_in_event_loop()`, because that function closes the cipher window. Instead it runs `QApplication::exec()` itself, closes the key window from a zero-delay timer, and ends the loop after 500 ms with status 2. A quit caused by the key window would end the loop earlier with status 0. For a key window opened once and then closed, the correct result is therefore 2, and a result of 0 means that the program ended with it.

A fixed delay is acceptable here, since the test must show that something does not happen. Qt posts an automatic quit as soon as the last window has closed, so half a second leaves ample room. On a very slow machine the check could miss a late quit, but it would not fail wrongly for that reason. Both timers use the root window as their context, so neither can fire after the test's window is gone. Afterwards the test also requires that the key window has been deleted and that the cipher window is still visible.

The rows of that test combine the ways of closing with the states that leave a window open. Calling `close()` is one way and Esc is the other, since `DailyKeyWindow` promises to close on Esc wherever its focus is. I send the key to the window's `area`, because a key press that the read-only text area does not use has to travel up to the window. The window opened once is closed both ways, the one shown again by `close()`, and the reopened one by Esc.

The native widget test keeps both of its assertions and runs them for `opened`, `shown_again` and `reopened`. These are the three states with a key window to ask for its `windowHandle()`. Reopening creates another platform window, and that is exactly the step at which a stray `winId()` would turn widgets of the cipher window native. Showing an open window again probably goes through a different branch of `show_key`, so it deserves its own row.

No program code has to change for this, and no existing expectation is loosened: the old situation survives as the `opened` row in both tests. The file's opening comment says that the program ends with the cipher window while the key window is open, which would be too narrow afterwards. It should state the wider rule, including that the program goes on when the key window alone is closed.

@@ -1,7 +1,8 @@
 // The cipher window on Wayland, run by on_weston.sh on a weston of its own: each
 // message box is wide enough for its whole title in the title bar that Qt draws
-// itself, the program ends with the cipher window while the key window is open, and
-// opening the key window makes no widget of the cipher window native.
+// itself, the program ends with the cipher window whatever was done with the key window
+// before, it goes on when the key window alone is closed, and opening the key window,
+// for the first time or again, makes no widget of the cipher window native.
 #include "support/cipher_window.h"
 #include "support/file_bytes.h"
 #include "support/modal_answerer.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,44 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(title));
 }
 
+// What was done with the key window before a check: its button never pressed, pressed
+// once, or pressed again with the window still open; or the window closed, or closed
+// and opened anew.
+enum class KeyWindowState { never_opened, opened, shown_again, closed, reopened };
+
+// Presses the key button; true once a key window is on the screen.
+[[nodiscard]] bool press_key_button(const CipherWindow &window)
+{
+    window.gui.btn_key->click();
+    return window.gui.key_window && QTest::qWaitForWindowExposed(window.gui.key_window);
+}
+
+// Shows the cipher window and brings its key window into the state. Returns what went
+// wrong, or an empty text when the windows are ready.
+[[nodiscard]] QString prepare_windows(CipherWindow &window, KeyWindowState state)
+{
+    window.root.show();
+    if (!QTest::qWaitForWindowExposed(&window.root))
+        return QStringLiteral("the cipher window did not appear");
+    if (state == KeyWindowState::never_opened)
+        return {};
+    if (!press_key_button(window))
+        return QStringLiteral("the key window did not appear");
+
+    const QPointer<QWidget> first = window.gui.key_window.data();
+    if (state == KeyWindowState::shown_again) {
+        if (!press_key_button(window) || window.gui.key_window.data() != first.data())
+            return QStringLiteral("the open key window was not used again");
+    } else if (state == KeyWindowState::closed || state == KeyWindowState::reopened) {
+        first->close();
+        if (!QTest::qWaitFor([&first] { return first.isNull(); }))
+            return QStringLiteral("the closed key window was not deleted");
+        if (state == KeyWindowState::reopened && !press_key_button(window))
+            return QStringLiteral("the key window did not appear again");
+    }
+    return {};
+}
+
 // The button that opens the box: the encrypt button with a bad setting in the fields,
 // or the export or the import through its file dialog.
 enum class Pressed { encrypt_bad_setting, export_key, import_key };
@@ -74,6 +114,7 @@
 
 Q_DECLARE_METATYPE(Pressed)
 Q_DECLARE_METATYPE(ChosenName)
+Q_DECLARE_METATYPE(KeyWindowState)
 
 class WaylandWindowTest : public QObject
 {
@@ -160,27 +201,79 @@
                 QStringLiteral("the bar is %1 px wide, the whole title needs %2").arg(shown.bar_width).arg(needed)));
     }
 
+    void closing_cipher_window_ends_program_data()
+    {
+        QTest::addColumn<KeyWindowState>("state");
+        QTest::addRow("never opened") << KeyWindowState::never_opened;
+        QTest::addRow("opened") << KeyWindowState::opened;
+        QTest::addRow("shown again") << KeyWindowState::shown_again;
+        QTest::addRow("closed") << KeyWindowState::closed;
+        QTest::addRow("reopened") << KeyWindowState::reopened;
+    }
+
     // The key window is no child window of the cipher window on Wayland: the program
-    // must still end when the cipher window closes while the key window is open.
+    // must still end when the cipher window closes, whatever was done with the key window.
     void closing_cipher_window_ends_program()
     {
-        CipherWindow window;
-        window.root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
-        window.gui.btn_key->click();
-        QVERIFY(QTest::qWaitForWindowExposed(window.gui.key_window));
+        QFETCH(KeyWindowState, state);
+
+        CipherWindow window;
+        const QString problem = prepare_windows(window, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.close_in_event_loop(), 0);
+    }
+
+    void closing_key_window_keeps_program_running_data()
+    {
+        QTest::addColumn<KeyWindowState>("state");
+        QTest::addColumn<bool>("by_escape");
+        QTest::addRow("opened, closed") << KeyWindowState::opened << false;
+        QTest::addRow("opened, Esc") << KeyWindowState::opened << true;
+        QTest::addRow("shown again, closed") << KeyWindowState::shown_again << false;
+        QTest::addRow("reopened, Esc") << KeyWindowState::reopened << true;
+    }
+
+    // The other way round, the key window must not take the program with it: only the
+    // cipher window ends the program.
+    void closing_key_window_keeps_program_running()
+    {
+        QFETCH(KeyWindowState, state);
+        QFETCH(bool, by_escape);
+
+        CipherWindow window;
+        const QString problem = prepare_windows(window, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTimer::singleShot(0, &window.root, [&window, by_escape] {
+            if (by_escape)
+                QTest::keyClick(window.gui.key_window->area, Qt::Key_Escape);
+            else
+                window.gui.key_window->close();
+        });
+        // A quit of the program's own would end the loop before this, with status 0.
+        constexpr int still_running = 2;
+        QTimer::singleShot(500, &window.root, [] { QCoreApplication::exit(still_running); });
+        QCOMPARE(QApplication::exec(), still_running);
+        QVERIFY(window.gui.key_window.isNull());
+        QVERIFY(window.root.isVisible());
+    }
+
+    void key_window_makes_no_native_widgets_data()
+    {
+        QTest::addColumn<KeyWindowState>("state");
+        QTest::addRow("opened") << KeyWindowState::opened;
+        QTest::addRow("shown again") << KeyWindowState::shown_again;
+        QTest::addRow("reopened") << KeyWindowState::reopened;
     }
 
     // Made without winId(), the key window's platform window makes no widget of the
     // cipher window native: Qt 6.4 would make each a subsurface that is never drawn.
     void key_window_makes_no_native_widgets()
     {
-        CipherWindow window;
-        window.root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
-        window.gui.btn_key->click();
-        QVERIFY(QTest::qWaitForWindowExposed(window.gui.key_window));
+        QFETCH(KeyWindowState, state);
+
+        CipherWindow window;
+        const QString problem = prepare_windows(window, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.gui.key_window->windowHandle()->transientParent(), nullptr);
         QCOMPARE(window.native_widgets().join(u", "), QString());
     }
